NameScope::GoFullTypeName takes a package and promises user type names prefixed with it, but the package gets lost as soon as the type is an inline object. An inline object with a field of the user type Item, asked for with package "domain", spells that field as *Item instead of *domain.Item. Generated Go code outside the domain package then refers to a type it does not have. User types inside inline objects should carry the requested package too, including those inside arrays, maps and further inline objects there. GoTypeDef's own results, and names requested without a package, must stay as they are.

GoFullTypeName receives a package name and is supposed to put it in front of every user type it writes. The array and map branches do their part: they call GoFullTypeRef on what they hold and hand pkg on. The branch for expr::Object does not. It returns GoTypeDef(att, false, false), and GoTypeDef has no package parameter, so pkg is dropped at that point.

From there on nothing can bring the package back. GoTypeDef writes a field's type by calling itself on the child, and when it meets an expr::CustomType it returns GoTypeName(att), which is the name without a package. Any user type below an inline object is therefore unqualified, whatever the caller asked for. The result is still a well-formed type expression, so nothing fails during generation. The mistake would only surface when the Go compiler reads the generated source in another package, or, worse, it resolves silently if that package happens to have a type of the same name.

Take an inline object with one child named item whose type is a schema Item that holds an object. GoFullTypeName(att, "domain") currently gives "struct {\n\tItem *Item\n}". The star comes from ObjectLike on the child and the bare name from GoTypeName. With the package carried through, the same call gives "struct {\n\tItem *domain.Item\n}". The field name on the left stays Item, since it is a field and not a type reference.

A second example goes one level deeper: an inline object with a child by_name that is a map from string to Item. Today the field comes out as "ByName map[string]*Item", while the same map requested directly with package "domain" gives "map[string]*domain.Item". The two spellings of one type disagree only because an object surrounds one of them. Afterwards the field reads "ByName map[string]*domain.Item", which matches the direct request.

The natural cure would be a package parameter on GoTypeDef, but that is a public member, and the model and record builders call it with three arguments. Changing the class declaration for something only GoFullTypeName needs is more than the problem calls for. Instead I put the recursive walk in a function local to this file, TypeDefInPackage, which takes the scope and the package as well. GoTypeDef becomes a call to it with an empty package, and the object branch of GoFullTypeName calls it with pkg.

Another option would be to write the struct's fields in GoFullTypeName itself, using GoFullTypeRef for each field type. I decide against that because the pointer rules differ. GoTypeDef puts a star on everything ObjectLike, and that includes inline objects, whereas GoFullTypeRef leaves inline objects bare. Switching would turn a nested "*struct {" into "struct {" inside results that are otherwise correct, and it would duplicate the handling of comments, field names and tags. Passing the package through the existing walk changes only the qualifier.

Inside the walk, every recursive call has to pass pkg on: the array element, the object's fields, and both the key and the element of a map. Missing one of them would leave the same fault in a rarer shape. The user type branch calls scope.GoFullTypeName(att, pkg) instead of GoTypeName(att). Primitives need nothing, because GoNativeTypeName is independent of the caller's package.

With an empty package the output has to stay exactly what it is. GoTypeName is GoFullTypeName without a package, so for a caller of GoTypeDef the user type branch asks the scope the same question as before. The children are also visited in the same order. That order matters, because the scope gives the plain name to whichever of two clashing types is named first, and a different order could swap User and User1 in the generated code. Since the walk keeps its sequence, the allocation of unique names does not move, with or without a package.

The nesting counter deserves a look as well. GoFullTypeName opens one expr::WalkLevel and the definition walk opens another, both on namingDepth. I keep the level inside TypeDefInPackage and do not add one to the GoTypeDef wrapper, so each step costs as many levels as it does today. A design that is accepted now does not run into the depth limit sooner because of this. The function has to follow the declaration of namingDepth, so I place it directly after that variable.

The function needs the scope as a non-const reference, because naming a user type can record a new unique name in it. It uses only the public GoFullTypeName for that, so it needs no access to private members and no friend declaration. GoifyAtt, AttributeTags and GoNativeTypeName are already declared in this file's own header, so it can call them ahead of their definitions. The package stays a std::string_view, which is safe because it is only read while the outer call runs.

Some comments have to follow. The overview at the top says that a user type contributes just its name, and it should mention the package. The remark about the shared counter moves along with the walk and has to say that GoFullTypeName arrives there for inline objects. The comment on AttributeTags explains the leading blank by saying that GoTypeDef appends the tags to the field type, and that is now done by TypeDefInPackage.

A test should pin an inline object with a schema field under package "domain", expecting "*domain.Item" in the field, and the same object under an empty package, expecting "*Item". I would add children holding an array and a map of the schema, plus a nested inline object, so that each recursive call is exercised. GoTypeDef on the same object should still give unqualified names. The existing expectation for an inline object with just an Id int field is unaffected, because it contains no user type to qualify.

@@ -1,8 +1,9 @@
 /*
  * Writes Go type expressions for design attributes by walking their types recursively. Arrays,
  * maps and inline objects are spelled out from what they hold, while a user type contributes just
- * its name, so a user type that refers to itself does not make the walk endless. Those names come
- * from the scope's two maps, which means the order of calls decides which type gets the plain
+ * its name, behind the package when one is given, so a user type that refers to itself does not
+ * make the walk endless. Those names come from the scope's two maps, which means the order of calls
+ * decides which type gets the plain
  * name. InitReservedGo and InitNamingTables must have run before a user type or field is named,
  * since Goify throws otherwise.
  */
@@ -52,65 +53,17 @@
 // and maps are named from the names of what they hold.
 thread_local int namingDepth = 0;
 
-}  // namespace
-
-NameScope NewNameScope() { return NameScope(); }
-
-// The hash alone identifies the type: on a later call with the same hash, name and suffixes are
-// ignored.
-std::string NameScope::HashedUniqueOf(const std::string& hash, std::string_view name,
-                                      const std::vector<std::string>& suffixes) {
-  auto it = names_.find(hash);
-  if (it != names_.end()) return it->second;
-  std::string unique = Unique(name, suffixes);
-  names_[hash] = unique;
-  return unique;
-}
-
-// Every name returned is recorded, generated ones included. With the suffix "Result", three
-// requests for "User" give User, UserResult and UserResult1.
-std::string NameScope::Unique(std::string_view name, const std::vector<std::string>& suffixes) {
-  std::string base(name);
-  auto used = counts_.find(base);
-  if (used == counts_.end()) {
-    counts_[base] = 1;
-    return base;
-  }
-  int start = used->second;
-  if (!suffixes.empty()) {
-    std::string withSuffix = base + suffixes.front();
-    auto suffixed = counts_.find(withSuffix);
-    if (suffixed == counts_.end()) {
-      counts_[withSuffix] = 1;
-      return withSuffix;
-    }
-    base = withSuffix;
-    start = suffixed->second;
-  }
-  // Counts are stored as 1 and never raised, so numbering starts at 1 and skips what is taken:
-  // without suffixes, a third "User" tries User1 before it gets User2.
-  for (int n = start;; ++n) {
-    std::string candidate = base + std::to_string(n);
-    if (counts_.find(candidate) == counts_.end()) {
-      counts_[candidate] = 1;
-      return candidate;
-    }
-  }
-}
-
-std::string NameScope::Name(std::string_view name) const {
-  auto it = counts_.find(std::string(name));
-  if (it == counts_.end()) return std::string(name);
-  return std::string(name) + std::to_string(it->second + 1);
-}
-
-std::string NameScope::GoTypeDef(expr::AttributeExpr* att, bool ptr, bool useDefault) {
+// The walk behind GoTypeDef. User types met on the way, at any depth, are named with pkg in front
+// unless it is empty.
+std::string TypeDefInPackage(NameScope& scope, expr::AttributeExpr* att, bool ptr, bool useDefault,
+                             std::string_view pkg) {
   expr::DataType* t = att ? att->Type : nullptr;
-  // GoFullTypeName calls GoTypeDef for inline objects, so both count their nesting in the same
+  // GoFullTypeName comes here for inline objects, so both count their nesting in the same
   // per-thread counter.
   expr::WalkLevel level(namingDepth, t);
   if (auto* array = expr::TypeAs<expr::Array>(t)) {
-    return "[]" + Star(ObjectLike(array->ElemType)) + GoTypeDef(array->ElemType, ptr, useDefault);
+    return "[]" + Star(ObjectLike(array->ElemType)) +
+           TypeDefInPackage(scope, array->ElemType, ptr, useDefault, pkg);
   }
   if (auto* prim = expr::TypeAs<expr::Primitive>(t)) return GoNativeTypeName(prim);
   if (auto* object = expr::TypeAs<expr::Object>(t)) {
@@ -129,18 +82,76 @@
         // in Go.
         pointer = k != engine::AnyKind && k != engine::BytesKind;
       }
-      std::string fieldType = Star(pointer) + GoTypeDef(c, ptr, useDefault);
+      std::string fieldType = Star(pointer) + TypeDefInPackage(scope, c, ptr, useDefault, pkg);
       out += "\n\t" + comment + fieldName + " " + fieldType + AttributeTags(att, c);
     }
     out += "\n}";
     return out;
   }
   if (auto* map = expr::TypeAs<expr::Map>(t)) {
-    return "map[" + Star(ObjectLike(map->KeyType)) + GoTypeDef(map->KeyType, ptr, useDefault) + "]" +
-           Star(ObjectLike(map->ElemType)) + GoTypeDef(map->ElemType, ptr, useDefault);
-  }
-  if (expr::TypeAs<expr::CustomType>(t)) return GoTypeName(att);
+    return "map[" + Star(ObjectLike(map->KeyType)) +
+           TypeDefInPackage(scope, map->KeyType, ptr, useDefault, pkg) + "]" +
+           Star(ObjectLike(map->ElemType)) +
+           TypeDefInPackage(scope, map->ElemType, ptr, useDefault, pkg);
+  }
+  if (expr::TypeAs<expr::CustomType>(t)) return scope.GoFullTypeName(att, pkg);
   UnknownType(t);
+}
+
+}  // namespace
+
+NameScope NewNameScope() { return NameScope(); }
+
+// The hash alone identifies the type: on a later call with the same hash, name and suffixes are
+// ignored.
+std::string NameScope::HashedUniqueOf(const std::string& hash, std::string_view name,
+                                      const std::vector<std::string>& suffixes) {
+  auto it = names_.find(hash);
+  if (it != names_.end()) return it->second;
+  std::string unique = Unique(name, suffixes);
+  names_[hash] = unique;
+  return unique;
+}
+
+// Every name returned is recorded, generated ones included. With the suffix "Result", three
+// requests for "User" give User, UserResult and UserResult1.
+std::string NameScope::Unique(std::string_view name, const std::vector<std::string>& suffixes) {
+  std::string base(name);
+  auto used = counts_.find(base);
+  if (used == counts_.end()) {
+    counts_[base] = 1;
+    return base;
+  }
+  int start = used->second;
+  if (!suffixes.empty()) {
+    std::string withSuffix = base + suffixes.front();
+    auto suffixed = counts_.find(withSuffix);
+    if (suffixed == counts_.end()) {
+      counts_[withSuffix] = 1;
+      return withSuffix;
+    }
+    base = withSuffix;
+    start = suffixed->second;
+  }
+  // Counts are stored as 1 and never raised, so numbering starts at 1 and skips what is taken:
+  // without suffixes, a third "User" tries User1 before it gets User2.
+  for (int n = start;; ++n) {
+    std::string candidate = base + std::to_string(n);
+    if (counts_.find(candidate) == counts_.end()) {
+      counts_[candidate] = 1;
+      return candidate;
+    }
+  }
+}
+
+std::string NameScope::Name(std::string_view name) const {
+  auto it = counts_.find(std::string(name));
+  if (it == counts_.end()) return std::string(name);
+  return std::string(name) + std::to_string(it->second + 1);
+}
+
+std::string NameScope::GoTypeDef(expr::AttributeExpr* att, bool ptr, bool useDefault) {
+  return TypeDefInPackage(*this, att, ptr, useDefault, "");
 }
 
 std::string NameScope::GoTypeName(expr::AttributeExpr* att) { return GoFullTypeName(att, ""); }
@@ -150,7 +161,8 @@
   expr::WalkLevel level(namingDepth, t);
   if (auto* array = expr::TypeAs<expr::Array>(t)) return "[]" + GoFullTypeRef(array->ElemType, pkg);
   if (auto* prim = expr::TypeAs<expr::Primitive>(t)) return GoNativeTypeName(prim);
-  if (expr::TypeAs<expr::Object>(t)) return GoTypeDef(att, false, false);
+  // The fields of an inline object may be of user types, which need the package as well.
+  if (expr::TypeAs<expr::Object>(t)) return TypeDefInPackage(*this, att, false, false, pkg);
   if (auto* map = expr::TypeAs<expr::Map>(t)) {
     return "map[" + GoFullTypeRef(map->KeyType, pkg) + "]" + GoFullTypeRef(map->ElemType, pkg);
   }
@@ -203,8 +215,8 @@
 }
 
 // The key struct:tag:json with the values name and omitempty gives json:"name,omitempty" between
-// back-quotes. The result begins with a blank, so GoTypeDef can append it directly to the field
-// type.
+// back-quotes. The result begins with a blank, so TypeDefInPackage can append it directly to the
+// field type.
 std::string AttributeTags(const expr::AttributeExpr* parent, const expr::AttributeExpr* att) {
   static constexpr std::string_view kTagPrefix = "struct:tag:";
   if (att == nullptr || att->Meta == nullptr) return "";
